The CPU quota lookup assumes that the control group hierarchies sit in fixed folders below the cgroup root and that each one shows its tree from the very top. In a container that mounts just part of the tree, a quota set on a nested group is missed. The same happens when the v1 cpu hierarchy or the v2 hierarchy is mounted under another folder name below that root. We then start more work than the quota allows. Please honour the quotas in these layouts too, and keep today's results where the mount table does not help.

The quota lookup needs two facts about a control group: the name of the group, and the folder in which its files appear. quotaCores() takes the name from the process's cgroup lines, but it guesses the folder. A v2 line is always read below roots.cgroup itself. A v1 line with the cpu controller is read below "/cpu,cpuacct" or "/cpu", whichever exists first. Nothing checks that guess against what is really mounted.

The guess goes wrong in two ways. The first concerns the folder name. If the v1 cpu hierarchy is mounted below roots.cgroup under a name other than those two, the loop finds no folder and cores stays 0. If the v2 hierarchy is mounted at a subfolder such as "/sys/fs/cgroup/unified", the v2 branch looks for the group directly below "/sys/fs/cgroup", where it does not exist.

The second concerns the root of the mount. A container can have a mount whose top folder is not the top of the hierarchy but a group inside it, while the cgroup line still names the group from the top. Joining the full name to the mount point then produces a folder that is not there. The climb in lowestUpTo() hides part of the problem, because it ends at the mount point and does read the quota there. A tighter quota on a group between the mount point and the process is lost without any sign.

Take a v1 line with the path "/docker/abc/job", where "/sys/fs/cgroup/cpu" is a mount whose root is "/docker/abc". Say the mount point has a quota of four cores and the job folder below it has one of a single core. Today the first folder read is "/sys/fs/cgroup/cpu/docker/abc/job", which does not exist, and the climb passes through more missing folders until it reaches the mount point. The result is 4. The correct answer is 1, and it lies in "/sys/fs/cgroup/cpu/job".

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line holds the root of the mount as its fourth field and the mount point as its fifth. After a lone dash come the filesystem type, the source and the super options, and for v1 those options name the controllers. One file therefore answers both questions: where the hierarchy is, and which prefix of the group name has to be removed. I can read it through roots.proc, so a test can supply its own table.

The alternative that the code suggests is to extend the list of folder names, with "/unified" for example. That would settle the names I happen to think of and do nothing for the mount root, which is the more harmful case because it yields a plausible but wrong number. Trying every suffix of the group name would be another way, but it could read a folder that merely has the same name as part of the path. The mount table states the relation outright, so I prefer it.

I split the work so that lowestUpTo() keeps its job of climbing from a group to a base. A new function, placesOf(), takes a group and returns pairs of a base folder and a path relative to it. For the example it returns "/sys/fs/cgroup/cpu" with "/job", so the climb reads the job folder first and the mount point next, and the minimum is 1. For a v2 mount at "/sys/fs/cgroup/unified" and the line "0::/work", it returns that folder with "/work". A cpu.max of "200000 100000" there gives 2, where today's lookup finds no quota and gives 0.

More than one mount can show the same group, for instance when one shows the whole hierarchy and another only a part. I do not want to choose by position in the table. Each of them shows the group or its ancestors, and an ancestor's quota binds the group as well, so quotaCores() can take the lowest positive value over all of them. Reading the same limit twice does no harm. This is the rule that the code already applies between v1 and v2 lines.

A mount counts only if its root is the group or one of its ancestors. That is the same question that lowestUpTo() already asks about folders, with the same trap of a sibling that begins with the same letters: "/docker/abcd" must not count as lying below "/docker/abc". So I move the test into isWithin() and use it in both places. A root of "/" needs care, because adding a slash to it would demand a double slash. Stored as an empty string, it holds every path that begins with a slash, and nothing is cut from the group name.

Mount points also have to lie at or below roots.cgroup. This gives up hierarchies mounted somewhere else entirely, but it keeps the meaning of Roots: whoever passes a cgroup folder decides where quotas are read. Without that restriction, a test that combined the real /proc with a folder of its own could pick up limits of the machine it runs on.

The paths in mountinfo are escaped: space, tab, newline and backslash appear as three octal digits after a backslash. Backslashes are not exotic here, since systemd writes "\x2d" into unit names that contain a dash, and those names become group names. The group name in the cgroup line is taken as it stands, so comparing it with an escaped root would fail. mountPath() undoes the four escapes and handles the backslash last. In the other order, a restored backslash followed by digits such as "040" would be read as a second escape.

If the mount table is missing or unreadable, or no suitable mount shows the group, placesOf() returns the folders used today, including the rule that the first existing v1 folder wins. Fixtures that contain only a cgroup file therefore give the same result as before. A group outside the process's cgroup namespace, such as "/../x", still matches a root of "/", and the existing check in lowestUpTo() then stops the climb as soon as the path leaves the base.

RunScheduler sets m_cores from UsableCores::now(), so the visible effect is that a run can start with fewer cores where a quota used to be overlooked. That is the purpose of the lookup. The signatures stay as they are, so the scheduler and the tests that pass Roots need no change. The cost is one more small file to read for each relevant cgroup line, which is acceptable for a value that is probably fetched rarely.

Tests should pin down the container example with its result of 1, and the v2 hierarchy in a subfolder with its result of 2. A v1 cpu mount under an unusual name belongs there too, as does a root with an escaped backslash. Two negative cases matter as well: a mount whose root is only a sibling with a common prefix, and a mount point outside roots.cgroup. Both must lead to the usual folders, as must a fixture without any mount table.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <sched.h>
@@ -11,13 +12,22 @@
 
 namespace {
 // Derives a core count from two limits, the affinity mask and the control group quotas.
-// quotaCores() reads the group lines of the process, lowestUpTo() climbs from each group to its
-// mount, and coresOfQuota() converts what is found there. Zero stands for "no limit known"
-// throughout, so every minimum has to skip it; an unreadable file ends as zero too.
+// quotaCores() reads the group lines of the process, placesOf() finds the mounts that show a
+// group, lowestUpTo() climbs from the group to the mount, and coresOfQuota() converts what is
+// found there. Zero stands for "no limit known" throughout, so every minimum has to skip it; an
+// unreadable file ends as zero too.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A path of /proc/self/mountinfo, where blanks and backslashes are written in octal.
+QString mountPath(QByteArray field)
+{
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+    // The backslash comes last: restored earlier, it could form a new escape with what follows.
+    return QString::fromUtf8(field.replace("\\134", "\\"));
 }
 
 // cgroup v2: "max 100000" (no quota) or "150000 100000".
@@ -41,6 +51,13 @@
     return coresOfQuota(quota.toLongLong(), period.toLongLong());
 }
 
+// Whether path is base or lies below it. The added slash keeps a sibling whose name merely begins
+// like base from passing as a child.
+bool isWithin(const QString &path, const QString &base)
+{
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
 // The lowest non-zero quota from dir up to base (both included).
 int lowestUpTo(const QString &base, QString relative, int (*quotaOf)(const QString &))
 {
@@ -49,9 +66,8 @@
     int lowest = 0;
     for (;;) {
         const QString dir = QDir::cleanPath(base + QLatin1Char('/') + relative);
-        // The added slash keeps a sibling whose name merely begins like base from passing as a
-        // child. base must have no trailing slash, as cleanPath() removes it from dir.
-        if (dir != base && !dir.startsWith(base + QLatin1Char('/')))
+        // base must have no trailing slash, as cleanPath() removes it from dir.
+        if (!isWithin(dir, base))
             break; // a path in /proc/self/cgroup that leads outside: read nothing there
         const int cores = quotaOf(dir);
         if (cores > 0)
@@ -62,6 +78,48 @@
         relative = slash <= 0 ? QString() : relative.left(slash);
     }
     return lowest;
+}
+
+// A folder that shows a hierarchy, and the path of a group below it.
+struct Place {
+    QString base;
+    QString relative;
+};
+
+// Where to read the quota of a group: of the v2 hierarchy, or of the v1 one with "cpu".
+QList<Place> placesOf(const Roots &roots, const QString &group, bool v2)
+{
+    // The root and the mount point come fourth and fifth, the type after the lone dash:
+    // "36 25 0:31 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu,cpuacct".
+    QList<Place> places;
+    const QList<QByteArray> lines = readAll(roots.proc + QStringLiteral("/self/mountinfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        const int dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> where = line.left(dash).split(' ');
+        const QList<QByteArray> what = line.mid(dash + 3).split(' ');
+        if (where.size() < 5 || what.size() < 3)
+            continue;
+        const bool wanted = v2 ? what.at(0) == "cgroup2"
+                               : what.at(0) == "cgroup" && what.at(2).split(',').contains("cpu");
+        const QString base = mountPath(where.at(4));
+        QString root = mountPath(where.at(3));
+        if (root == QLatin1String("/"))
+            root.clear(); // the whole hierarchy: every group is within the empty path
+        if (wanted && isWithin(base, roots.cgroup) && isWithin(group, root))
+            places.append(Place{base, group.mid(root.size())});
+    }
+    if (!places.isEmpty())
+        return places;
+    // No mount is known to show the group: use the usual folders, for v1 the first that exists.
+    if (v2)
+        return {Place{roots.cgroup, group}};
+    for (const QString &mount : {QStringLiteral("/cpu,cpuacct"), QStringLiteral("/cpu")}) {
+        if (QDir(roots.cgroup + mount).exists())
+            return {Place{roots.cgroup + mount, group}};
+    }
+    return places;
 }
 }
 
@@ -87,22 +145,18 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1));
-        int cores = 0;
-        if (line.left(first) == "0" && controllers.isEmpty()) {
-            cores = lowestUpTo(roots.cgroup, path, v2Quota);
-        } else if (controllers.split(',').contains("cpu")) {
-            // "cpu" was matched as a whole name, so a line with only "cpuset" does not get here.
-            // The first folder that exists is used.
-            for (const QString &mount : {QStringLiteral("/cpu,cpuacct"), QStringLiteral("/cpu")}) {
-                if (QDir(roots.cgroup + mount).exists()) {
-                    cores = lowestUpTo(roots.cgroup + mount, path, v1Quota);
-                    break;
-                }
-            }
+        const bool v2 = line.left(first) == "0" && controllers.isEmpty();
+        // "cpu" is matched as a whole name, so a line with only "cpuset" is passed over.
+        if (!v2 && !controllers.split(',').contains("cpu"))
+            continue;
+        // v1 and v2 lines can stand side by side, and several mounts can show one group, so the
+        // tightest of them counts.
+        const QList<Place> places = placesOf(roots, path, v2);
+        for (const Place &place : places) {
+            const int cores = lowestUpTo(place.base, place.relative, v2 ? v2Quota : v1Quota);
+            if (cores > 0)
+                lowest = lowest == 0 ? cores : std::min(lowest, cores);
         }
-        // v1 and v2 lines can stand side by side, so the tightest of them counts.
-        if (cores > 0)
-            lowest = lowest == 0 ? cores : std::min(lowest, cores);
     }
     return lowest;
 }
